InflateContainer and CheckContainer must agree on which containers are sound, yet each has its own copy of the inflate step, the byte count, the CRC and the final choice of result code. A correction made to one copy can easily miss the other. CheckContainer also loses zlib's state when the content callback throws or its output buffer cannot be allocated. Have both functions unpack the deflate stream and reach their verdict by the same rules, and release zlib's state however they are left. Result codes, unpacked bytes and the reported container length must stay as they are.

InflateContainer and CheckContainer do the same job on two kinds of input. One inflates a container held in memory into a vector. The other reads a container through a callback and keeps only a count and a CRC. Both open a raw deflate stream with inflateInit2 and a window argument of -15, call inflate with Z_NO_FLUSH, pass the output to zalp::Crc32Update, add up the produced bytes and then turn zlib's return value into a ContainerResult. Today each function spells all of that out for itself.

The duplication matters because the two answers have to match. Callers rely on CheckContainer to vouch for a packed file before it is sent, and on InflateContainer to unpack such data, so a container that passes one and fails the other would be a real fault. The present lines do agree as far as I can work out, but it takes careful reading to see it, because the two copies are written quite differently.

The overlong stream shows this best. InflateContainer asks for one extra byte once produced equals size, and sets an overflow flag if avail_out drops to 0. CheckContainer has no flag and compares produced with size after the loop. The order of the tests differs in form too: InflateContainer first picks CONTAINER_OK or CONTAINER_BAD_CRC and then overrides that choice with CONTAINER_BAD_SIZE when the counts differ, while CheckContainer tests the size before the CRC.

There is also a concrete defect in CheckContainer. It calls inflateInit2, then allocates its output buffer with a plain new, then calls content for each piece, and only reaches inflateEnd after the loop. If the allocation throws, or if content throws, inflateEnd is skipped and the memory zlib allocated for the stream is lost. Content is an arbitrary std::function, so the function cannot assume that it never throws.

I put the stream into one small class in the anonymous namespace, ContainerInflater. It owns the z_stream, the last status, the CRC and the produced count. Its constructor opens the stream and its destructor calls inflateEnd if opening succeeded, so every way out of either function releases the state. Copying is deleted because zlib's internal state keeps a pointer back to the z_stream it was opened with.

The other candidate is to build InflateContainer on top of CheckContainer, with a reader over the span and a content callback that appends to the vector. That would remove even more code, but it would give up what InflateContainer is built for: it inflates straight into the final buffer, in slices, so that each slice is still in the cache when its CRC is taken. Going through a 64 KiB scratch buffer would add a copy of every byte. Sharing the step and the verdict while leaving each function its own loop keeps the direct write.

A plain scope guard around inflateEnd would cure the leak, but it would leave two sets of rules. Since the verdict is the part that has to agree, I want it in one place. Verdict takes the declared size and a callable that yields the next input byte, because the CRC trailer comes from a ByteReader in one function and from PieceInput in the other. It first reports too many bytes as CONTAINER_BAD_SIZE, then Z_MEM_ERROR as CONTAINER_NO_MEMORY, then any status other than Z_STREAM_END as CONTAINER_BAD_DATA. After that it reads four trailer bytes, and only then does it test for too few bytes and for a CRC mismatch. That is the precedence both functions have now.

Take a sound stream that unpacks to the five bytes of "hello" while the head declares 4. At present InflateContainer fills a slice of 4, asks for one more byte, gets it, sets overflow and returns CONTAINER_BAD_SIZE. CheckContainer gets all 5 bytes at once and returns the same code because 5 is greater than 4. With the shared class, InflateContainer's extra byte simply raises Produced() to 5, and both functions return CONTAINER_BAD_SIZE from the first test in Verdict. If the head declares 6 and the trailer is present, the stream ends with 5 bytes, and both versions of both functions return CONTAINER_BAD_SIZE after the trailer has been read.

For the leak, take a picture of 100000 bytes whose stream is handed to CheckContainer in one read. The first inflate call gives 65536 bytes and the second gives 34464. If content throws on the second piece, the present code leaves without calling inflateEnd. In the new code the exception still reaches the caller unchanged, but ContainerInflater's destructor runs on the way out. An allocation failure behaves the same way: std::bad_alloc still propagates, and the stream is closed.

The end of input inside a stream needs care, because zlib reports it as Z_OK or Z_BUF_ERROR depending on whether the last call made progress. Neither value is final, so Open() accepts both. InflateContainer stops when a call with room for output yields nothing and no input is left, since no later call could yield anything either. At present it takes one more call and recognises Z_BUF_ERROR, which leads to the same CONTAINER_BAD_DATA. CheckContainer stops when Available() comes back empty, as it does now.

CheckContainer's inner loop repeats while the scratch buffer comes back full. It now tests got against kPieceSize where it used to test avail_out against 0, which is the same condition. Accepting Z_BUF_ERROR there changes nothing, because with Z_NO_FLUSH zlib gives that status only when it made no progress, and then got is 0. The bytes are still added to the CRC before content sees them, and pieces arrive in the same order and sizes.

InflateContainer no longer needs out.resize(produced) at the end. CONTAINER_OK requires exactly size bytes, the vector is never larger than size once the old buffer has been trimmed, and the slices have grown it to size by then. On any other result it is emptied, as before. The comment about a reused buffer says that leftover bytes are cut off at the end, which stops being true, so I reword it.

The input is still limited to UINT32_MAX bytes, because avail_in is 32 bits wide. InflateContainer now forms that limited view as a span and advances its own ByteReader by the number of bytes the stream used, so the trailer is read from the reader instead of from a second one built on a raw pointer. An empty picture works as well: with size 0 the loop goes directly to the extra byte, the stream ends without output, and the count and CRC stay at 0.

Tests should feed the same containers to both functions and compare the codes: a sound one, one declaring a byte too few, one declaring a byte too many, one cut inside the stream, one cut inside the trailer, and one with a wrong CRC. Bytes after the trailer should still be ignored, and containerBytes should still count only up to the trailer's end. A throwing content callback, run under a leak checker, pins down the release of zlib's state. The reuse of a longer and of a shorter output vector deserves a case too, since the final resize is gone.

@@ -78,6 +78,68 @@
     size_t m_pos = 0, m_end = 0;
     uint64_t m_readTotal = 0;
     bool m_ended = false;
+};
+
+// Unpacks the deflate stream of one container and keeps the count and the
+// CRC of the bytes that came out. InflateContainer and CheckContainer both
+// judge a stream through it, so that they give the same verdict.
+class ContainerInflater {
+public:
+    ContainerInflater() : m_ready(inflateInit2(&m_zs, -15) == Z_OK) {}
+    ~ContainerInflater() {
+        if (m_ready) inflateEnd(&m_zs);
+    }
+    // zlib's state points back at its z_stream: it must stay in place.
+    ContainerInflater(const ContainerInflater&) = delete;
+    ContainerInflater& operator=(const ContainerInflater&) = delete;
+
+    // False when zlib had no memory for its state.
+    bool Ready() const { return m_ready; }
+    // Offers the next input, at most UINT32_MAX bytes of it.
+    void Feed(std::span<const uint8_t> input) {
+        m_zs.next_in = const_cast<Bytef*>(input.data());  // zlib does not write through it
+        m_zs.avail_in = static_cast<uInt>(input.size());
+    }
+    // Bytes of the input offered last that are not yet used.
+    size_t Unread() const { return m_zs.avail_in; }
+    // Inflates into `room` and returns how many bytes came out.
+    size_t Inflate(std::span<uint8_t> room) {
+        m_zs.next_out = room.data();
+        m_zs.avail_out = static_cast<uInt>(room.size());
+        m_status = inflate(&m_zs, Z_NO_FLUSH);
+        const size_t got = room.size() - m_zs.avail_out;
+        m_crc = zalp::Crc32Update(m_crc, room.data(), got);
+        m_produced += got;
+        return got;
+    }
+    // Whether the stream has neither ended nor failed (Z_BUF_ERROR only
+    // says that the last call could do nothing).
+    bool Open() const { return m_status == Z_OK || m_status == Z_BUF_ERROR; }
+    uint64_t Produced() const { return m_produced; }
+
+    // The verdict on the stream against the declared `size`. `next` gives
+    // the bytes that follow the stream (the CRC trailer), false at the end.
+    template <typename NextByte>
+    ContainerResult Verdict(uint32_t size, NextByte next) const {
+        if (m_produced > size) return CONTAINER_BAD_SIZE;
+        if (m_status == Z_MEM_ERROR) return CONTAINER_NO_MEMORY;
+        if (m_status != Z_STREAM_END) return CONTAINER_BAD_DATA;
+        uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b = 0;
+            if (!next(b)) return CONTAINER_BAD_DATA;
+            stored |= uint32_t(b) << (8 * i);
+        }
+        if (m_produced != size) return CONTAINER_BAD_SIZE;
+        return stored == m_crc ? CONTAINER_OK : CONTAINER_BAD_CRC;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_ready;
+    int m_status = Z_OK;
+    uint32_t m_crc = 0;
+    uint64_t m_produced = 0;
 };
 
 } // namespace
@@ -116,7 +178,7 @@
     if (size > kMaxContainerOutput) return refuse(CONTAINER_NO_MEMORY);
     if (size > streamBytes * kMaxDeflateRatio) return refuse(CONTAINER_BAD_SIZE);
     // A buffer kept from an earlier call is written over in place: every
-    // byte of it is either inflated into or cut off at the end, so it needs
+    // byte of it is either inflated into or dropped on a failure, so it needs
     // no clearing (clearing 100 MB costs as much as a tenth of the inflate).
     if (out.size() > size) out.resize(size);
     try {
@@ -126,67 +188,40 @@
         return CONTAINER_NO_MEMORY;
     }
 
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) {
+    ContainerInflater stream;
+    if (!stream.Ready()) {
         out = {};
         return CONTAINER_NO_MEMORY;
     }
-    const uint8_t* streamStart = container.data() + r.pos();
-    const size_t available = container.size() - r.pos();
-    zs.next_in = const_cast<Bytef*>(streamStart);  // zlib does not write through it
     // zlib counts input in 32 bits; a stream longer than that could never
     // produce an allowed size anyway, so the rest is simply not offered.
-    const size_t fed = std::min<size_t>(available, UINT32_MAX);
-    zs.avail_in = static_cast<uInt>(fed);
-
-    uint32_t crc = 0;
-    size_t produced = 0;
-    int ret = Z_OK;
-    bool overflow = false;
-    while (ret == Z_OK) {
-        if (produced == size) {
+    const std::span<const uint8_t> input = container.subspan(r.pos(), std::min<size_t>(r.remaining(), UINT32_MAX));
+    stream.Feed(input);
+
+    while (stream.Open()) {
+        const size_t done = static_cast<size_t>(stream.Produced());
+        if (done == size) {
             // Every declared byte is out; the stream must end now. Ask for
             // one more byte to tell the end of the stream from an overlong one.
             uint8_t extra;
-            zs.next_out = &extra;
-            zs.avail_out = 1;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            if (zs.avail_out == 0) overflow = true;
+            stream.Inflate({&extra, 1});
             break;
         }
-        size_t slice = std::min(kSliceSize, static_cast<size_t>(size) - produced);
+        const size_t slice = std::min(kSliceSize, static_cast<size_t>(size) - done);
         // A new buffer grows slice by slice, so the zero fill, the inflate
         // and the CRC of each slice all meet it in the cache.
-        if (out.size() < produced + slice) out.resize(produced + slice);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(slice);
-        ret = inflate(&zs, Z_NO_FLUSH);
-        size_t got = slice - zs.avail_out;
-        crc = zalp::Crc32Update(crc, out.data() + produced, got);
-        produced += got;
-        if (ret == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended inside the stream
-        if (ret == Z_BUF_ERROR) ret = Z_OK;
-    }
-    const size_t consumed = fed - zs.avail_in;
-    inflateEnd(&zs);
-    out.resize(produced);
-
-    ContainerResult result;
-    if (overflow) {
-        result = CONTAINER_BAD_SIZE;
-    } else if (ret == Z_STREAM_END) {
-        ByteReader trailer(streamStart + consumed, available - consumed);
-        uint32_t stored = trailer.u32();
-        if (!trailer.ok()) result = CONTAINER_BAD_DATA;
-        else result = stored == crc ? CONTAINER_OK : CONTAINER_BAD_CRC;
-    } else if (ret == Z_MEM_ERROR) {
-        result = CONTAINER_NO_MEMORY;
-    } else {
-        result = CONTAINER_BAD_DATA;
-    }
-    if (result == CONTAINER_OK || result == CONTAINER_BAD_CRC) {
-        if (produced != size) result = CONTAINER_BAD_SIZE;
-    }
+        if (out.size() < done + slice) out.resize(done + slice);
+        const size_t got = stream.Inflate({out.data() + done, slice});
+        if (got == 0 && stream.Unread() == 0) break;  // nothing more can come
+    }
+    r.skip(input.size() - stream.Unread());
+
+    // CONTAINER_OK means `size` bytes came out, which is then out's length.
+    const ContainerResult result = stream.Verdict(size, [&r](uint8_t& b) {
+        if (!r.has(1)) return false;
+        b = r.u8();
+        return true;
+    });
     if (result != CONTAINER_OK) out = {};
     return result;
 }
@@ -219,44 +254,24 @@
     }
     if (head[2] != kMethodDeflate) return CONTAINER_BAD_HEADER;
 
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return CONTAINER_NO_MEMORY;
+    ContainerInflater stream;
+    if (!stream.Ready()) return CONTAINER_NO_MEMORY;
     // The output is only counted and folded into the CRC, a piece at a time.
     const std::unique_ptr<uint8_t[]> out(new uint8_t[kPieceSize]);
-    uint64_t produced = 0;
-    uint32_t crc = 0;
-    int ret = Z_OK;
-    while (ret != Z_STREAM_END) {
+    while (stream.Open() && stream.Produced() <= size) {
         const std::span<const uint8_t> available = in.Available();
         if (available.empty()) break;  // the input ends inside the stream
-        zs.next_in = const_cast<Bytef*>(available.data());  // zlib does not write through it
-        zs.avail_in = static_cast<uInt>(available.size());
+        stream.Feed(available);
+        size_t got = 0;
         do {
-            zs.next_out = out.get();
-            zs.avail_out = static_cast<uInt>(kPieceSize);
-            ret = inflate(&zs, Z_NO_FLUSH);
-            const size_t got = kPieceSize - zs.avail_out;
-            crc = zalp::Crc32Update(crc, out.get(), got);
-            produced += got;
+            got = stream.Inflate({out.get(), kPieceSize});
             if (content && got > 0) content(std::span<const uint8_t>(out.get(), got));
-        } while (ret == Z_OK && zs.avail_out == 0 && produced <= size);
-        in.Take(available.size() - zs.avail_in);
-        if (produced > size || (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END)) break;
-    }
-    inflateEnd(&zs);
-    if (produced > size) return CONTAINER_BAD_SIZE;
-    if (ret == Z_MEM_ERROR) return CONTAINER_NO_MEMORY;
-    if (ret != Z_STREAM_END) return CONTAINER_BAD_DATA;
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t b = 0;
-        if (!in.Byte(b)) return CONTAINER_BAD_DATA;
-        stored |= uint32_t(b) << (8 * i);
-    }
-    if (produced != size) return CONTAINER_BAD_SIZE;
-    if (stored != crc) return CONTAINER_BAD_CRC;
-    if (containerBytes) *containerBytes = in.Taken();
-    return CONTAINER_OK;
+        } while (stream.Open() && got == kPieceSize && stream.Produced() <= size);
+        in.Take(available.size() - stream.Unread());
+    }
+    const ContainerResult result = stream.Verdict(size, [&in](uint8_t& b) { return in.Byte(b); });
+    if (result == CONTAINER_OK && containerBytes) *containerBytes = in.Taken();
+    return result;
 }
 
 ContainerResult CheckContainerFile(const std::string& path) {
